The update queue's tests queue turns only from the test's own thread. They don't show what happens when several threads queue at once, or when a running turn queues another. Both are ordinary uses of the queue, and a lost turn, a broken order or a second worker there would go unnoticed.

Please cover turns queued by several threads while the queue is busy, a turn queued by a running turn, one queued by a turn that then throws, and one still waiting when the queue is destroyed. Existing checks must stay as strict as they are.

The queue promises that a turn goes behind every turn queued before it, that `Add` returns at once, and that one thread takes the turns. The tests check this for one kind of caller, the test's own thread. In the destruction test, for instance, the turn in progress signals `started`, waits on the gate and logs 0, but it never touches the queue itself. The promise says nothing about who may call `Add`, so other callers deserve cases too.

Two kinds of caller are missing. One is a group of threads calling `Add` on the same queue at once, where a push without proper locking could lose a turn or mix up one caller's own order. The other is a turn that calls `Add` while it runs. There the call comes from the worker thread, so a queue that held its mutex while running a turn would block itself.

A wrong queue shows the gap with concrete values. Suppose turn 0 queues turn 2 while turn 1 already waits, and the queue wrongly puts turns added by the worker in front. The log would then read 0, 2, 1. The present tests pass with such a queue, because none of their turns adds anything. The new case expects 0, 1, 2 and fails on it.

For the several-callers case I need a state in which the expected result is certain. If the queue were idle, the worker could end and be replaced between two calls of `Add`, and the turns could legitimately run on more than one thread. So a first turn waits on a gate until all callers have been joined. The queue then has a worker throughout, every turn must be run by that same worker, and I can also check that the log is still empty before the gate opens.

How the turns of four callers interleave is up to the scheduler, so I can't compare the log with one fixed vector. Instead each turn logs `caller * kTurns + turn`, with `kTurns` at 50. Turn 7 of caller 2 logs 107, and from 107 the check recovers caller 2 by division and turn 7 by remainder. The vector `next` holds the turn expected next from each caller, so a swap of 107 and 108 fails at once.

The per-caller check needs a count beside it. If the last turn of some caller were lost, the remaining numbers would still be in sequence. I therefore assert first that the log holds 200 entries. With that total, and every entry matching its caller's next expected turn, no caller can be short, because another would then need a 51st turn, which the sequence check rejects.

The nested case needs care in its waiting. `WaitForQueuedTurns` queues a marker turn and waits for it, which is right when everything of interest is already queued. Once the gate opens, though, the test thread and the running turn race. The marker may land before turn 2, and the helper may then return before turn 2 has logged anything. A check made at that moment would be flaky on a correct queue.

Waiting twice removes that race. When the first marker has run, the turn that was queued before it has also run, so whatever that turn added is in the queue or already done. The second marker is queued after that and must go behind it. I put the two waits in a helper of their own, `WaitForTurnsQueuedByTurns`, rather than changing `WaitForQueuedTurns`, since the tests whose turns queue nothing need only one marker. It covers one level of nesting, which is all these cases use.

The thread check is also worth sharing. The ordering test compares each recorded thread id with the first one and with the test's own thread. The two new order cases want exactly that, so I move the loop into `ExpectOneWorkerThread` and call it from all three tests. Both comparisons stay as they are, and the ordering test loses nothing. In the nested case the check is sound because turn 2 is added while turn 0 is still running, so the worker can't have ended in between.

In the nested case turn 0 adds turn 2 before it logs its own 0. That order is deliberate. If `Add` ran the turn on the spot instead of queuing it, the log would start with 2. If it waited for the turn to finish, the worker would wait for itself and the 20-second wait in `WaitForQueuedTurns` would report it. One expected vector thus covers both the position in the queue and the immediate return.

A turn that throws after queuing another is a separate path. The queue has to survive the exception and still take what was added just before it. I add this as its own test instead of extending the existing one about throwing turns, so that a failure says which of the two broke. It needs no gate, because only one logged turn exists and the two waits suffice. I expect just 1 in the log and make no claim about the thread, since this case is about the turn surviving.

On destruction, a turn that the running turn has queued is simply one more turn not begun, and the queue is documented to drop those. The running turn now adds turn 2 before it sets `started`. The test waits for `started` before the queue leaves its scope, so both turn 2 and the turn with the opener are waiting when the destructor runs. Their relative order can vary, but it doesn't matter, because both must go. The expected log stays at 0 alone, and a 2 in it would now be a failure. I don't test an `Add` made once destruction has begun, because the documented behaviour doesn't settle what that should do.

Some comments have to follow. The opening comment speaks of one caller that goes on, which is too narrow once threads and turns both queue. In the destruction test, "the second turn" becomes ambiguous when two turns wait, so the comment names the opener's turn instead, and the closing comment speaks of the two waiting turns.

All of this uses what the tests already rely on: promises, shared futures, threads and vectors, so no further include is needed. The shared future is captured by value in each gated turn. If a test left its scope early, the destroyed promise would make the future ready and release the waiting turn, so a failure can't leave the queue's destructor stuck on the gate. What still has to be confirmed is a run of the suite, preferably repeated under a thread sanitizer, as the several-callers case is most useful there.

@@ -1,5 +1,6 @@
 // The queue of update turns: one thread takes them in the order queued, one at a time, while the
-// caller goes on; the thread is there only while turns wait.
+// callers, threads of their own or the turns themselves, go on; the thread is there only while
+// turns wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,26 @@
   std::vector<std::thread::id> Threads;
 };
 
+// Expects that one thread took every turn in `log`, and that it is not the thread that asks.
+void ExpectOneWorkerThread(const TLog& log) {
+  for (const std::thread::id& thread : log.Threads) {
+    EXPECT_EQ(thread, log.Threads.front());
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 // Waits until the turns queued so far have run: a last turn tells when it has.
 void WaitForQueuedTurns(TUpdateQueue& queue) {
   std::promise<void> reached;
   queue.Add([&reached] { reached.set_value(); });
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// Waits until the turns queued so far have run, and those that they queued themselves: once the
+// first wait is over the latter are in the queue or done, and the second wait goes behind them.
+void WaitForTurnsQueuedByTurns(TUpdateQueue& queue) {
+  WaitForQueuedTurns(queue);
+  WaitForQueuedTurns(queue);
 }
 
 // Waits until the thread with the kernel's id `tid` has ended; false when it never does.
@@ -71,10 +87,7 @@
   std::vector<int> expected;
   for (int turn = 0; turn < 50; ++turn) expected.push_back(turn);
   EXPECT_EQ(log.Turns, expected);
-  for (const std::thread::id& thread : log.Threads) {
-    EXPECT_EQ(thread, log.Threads.front());
-    EXPECT_NE(thread, std::this_thread::get_id());
-  }
+  ExpectOneWorkerThread(log);
 }
 
 TEST(UpdateQueue, TheThreadEndsWithTheTurnsAndTheNextTurnStartsAnother) {
@@ -92,12 +105,70 @@
   EXPECT_EQ(log.Turns, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(UpdateQueue, TurnsOfSeveralCallersRunOnOneThreadEachCallersInTheirOrder) {
+  constexpr int kCallers = 4;
+  constexpr int kTurns = 50;
+  TLog log;
+  TUpdateQueue queue;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  // Holds the queue until every caller is done, so that one thread is there for all their turns.
+  queue.Add([gate] { gate.wait(); });
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&log, &queue, caller] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        queue.Add([&log, number = caller * kTurns + turn] { log.Add(number); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_TRUE(log.TurnsSoFar().empty());
+  open.set_value();
+  WaitForQueuedTurns(queue);
+
+  // How the callers' turns mix is open; none is lost, and each caller's stay in their order.
+  ASSERT_EQ(static_cast<int>(log.Turns.size()), kCallers * kTurns);
+  std::vector<int> next(kCallers, 0);
+  for (const int number : log.Turns) EXPECT_EQ(number % kTurns, next[number / kTurns]++);
+  ExpectOneWorkerThread(log);
+}
+
+TEST(UpdateQueue, ATurnQueuedByATurnGoesBehindThoseWaiting) {
+  TLog log;
+  TUpdateQueue queue;
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  // Turn 0 queues turn 2 once turn 1 waits, and goes on before turn 2 begins.
+  queue.Add([&log, &queue, gate] {
+    gate.wait();
+    queue.Add([&log] { log.Add(2); });
+    log.Add(0);
+  });
+  queue.Add([&log] { log.Add(1); });
+  open.set_value();
+  WaitForTurnsQueuedByTurns(queue);
+  EXPECT_EQ(log.Turns, (std::vector<int>{0, 1, 2}));
+  ExpectOneWorkerThread(log);
+}
+
 TEST(UpdateQueue, ATurnThatThrowsDoesNotStopTheNext) {
   TLog log;
   TUpdateQueue queue;
   queue.Add([] { throw std::runtime_error("turn failed"); });
   queue.Add([&log] { log.Add(1); });
   WaitForQueuedTurns(queue);
+  EXPECT_EQ(log.Turns, std::vector<int>{1});
+}
+
+TEST(UpdateQueue, ATurnQueuedByATurnThatThrowsStillRuns) {
+  TLog log;
+  TUpdateQueue queue;
+  queue.Add([&log, &queue] {
+    queue.Add([&log] { log.Add(1); });
+    throw std::runtime_error("turn failed");
+  });
+  WaitForTurnsQueuedByTurns(queue);
   EXPECT_EQ(log.Turns, std::vector<int>{1});
 }
 
@@ -114,16 +185,17 @@
   };
   {
     TUpdateQueue queue;
-    queue.Add([&log, &started, gate] {
+    queue.Add([&log, &started, &queue, gate] {
+      queue.Add([&log] { log.Add(2); });
       started.set_value();
-      // Waits for the second turn to go; a queue that ran it instead would stall here for long.
+      // Waits for the opener's turn to go; a queue that ran it instead would stall here for long.
       gate.wait_for(std::chrono::seconds(20));
       log.Add(0);
     });
     queue.Add([&log, opener = std::make_shared<TOpener>(open)] { log.Add(1); });
     started.get_future().wait();
   }
-  // The queue is gone: the turn in progress has ended, the other never began.
+  // The queue is gone: the turn in progress has ended, the two waiting never began.
   EXPECT_EQ(log.TurnsSoFar(), std::vector<int>{0});
 }
 
